The OCB encryption tests can pass while OcbEncrypt produces wrong output. The test of the state fields never looks at the ciphertext, compares the routine's tag with a tag from the routine itself, and uses a header block whose bytes are all equal, so byte order goes unnoticed. The published vectors check tags but not ciphertext. Writes past the end of the ciphertext also go undetected. We want these tests to compare ciphertext and tag with independent expectations, and to fail when an output overruns its length, because a silent overrun would damage a caller's memory.

The weakest spot is StateFieldsShapeNonceTagAndHeader. Its loop passes a ciphertext buffer to OcbEncrypt for each case and then compares only the tag with c.expectedTag. The ciphertext is computed and thrown away. If a tag length of 0 made the routine skip the message, or a nonzero header block leaked into the ciphertext, this test would still pass as long as the tag came out right.

The second problem is where the expected tag comes from. The baseline, full, is the result of Run, and Run calls OcbEncrypt. The case named "full" uses a 16-byte nonce, a 16-byte tag and a zero header, which are the baseline's own settings. It therefore compares the routine with itself and can only show that the routine is repeatable. The capped lengths and the short tag inherit the same expectation, and the header case derives its tag from it.

A concrete fault shows what that hides. Suppose the routine ignored nonce bytes 12 to 15. The nonce here ends in 3c2d1e0f, so the result would be wrong, but full.tag would be wrong in the same way and the "full" case would pass. The 12-byte nonce case would pass too, because its expectation zeroes exactly those four bytes. Today this test alone cannot notice the fault. With the baseline taken from ModelOcb, the "full" case fails at once.

ModelOcb is the natural source for the baseline, because the test already calls it for the 12-byte nonce with the same cipher_ and message. The alternative is to write expected hex strings for this nonce into the test. Those would have to be produced by some implementation anyway, and a reader could not check them. The model gives both halves of the result, so the expected ciphertext comes at no extra cost.

Most cases should produce the baseline ciphertext. The documentation of OcbState says that the header block is XORed into the full tag as the last step and that tagLength is the number of tag bytes written out, so neither should reach the ciphertext. The 12-byte nonce is the exception, since a different nonce gives different ciphertext. For that case I keep the whole model result instead of only its tag, and each case gets its own expected ciphertext next to its expected tag.

The header block is the third weakness. The test fills all sixteen header bytes with 0x5c and flips each tag byte with 0x5c. If the routine applied the header with its bytes reversed, or with its two halves swapped, the result would be identical. That mistake is plausible here, because the block arithmetic has one form in memory order and another that holds big-endian numbers, and mixing them up reverses bytes within each half.

A header of sixteen different bytes removes that blind spot. With 5c6d7e8f90a1b2c3d4e5f60718293a4b, the first tag byte must be flipped with 0x5c and the last with 0x4b. If the header were applied in reverse, the first byte would be flipped with 0x4b instead, and the comparison would fail. The header field of the case has to become a byte string for this, and it is copied into state.headerBlock with memcpy where memset fills it now. The cases without a header share a block of sixteen zeros.

The published vectors have a similar gap. That test compares only the tag that Run returns, for messages of 0, 8 and 16 bytes. I want it to compare the ciphertext with the model too. The published tag can also be checked against the model itself for the same key, nonce and message. This matters more once the model supplies more expectations, because it ties the model to values that do not come from this code.

The last gap is writing too far. Run sizes the ciphertext to exactly message.size() and the tag to exactly 16 bytes. Anything written behind them lands in memory that no check looks at, and whether it crashes depends on the allocator. The risk is real for the ciphertext, because OcbEncrypt is documented to use that buffer as working space for cipher inputs. A final block shorter than 16 bytes is where such staging could easily go one block too far.

Take a message of 40 bytes. Its final block has 8 bytes, at offsets 32 to 39. A routine that stored a whole final block would also write offsets 40 to 47. Under the present Run those eight bytes fall behind the vector and the returned ciphertext can still be correct. With sixteen guard bytes of 0xcc behind the output, offsets 40 to 47 lie inside the guard, so the overrun shows up unless the stray bytes all happen to be 0xcc.

Sixteen is a deliberate size for the guard. The longest overrun from writing one whole block where fewer bytes are due is sixteen bytes, for an empty message, and fifteen for a final block of one byte. I put the guard into two small helpers, one that appends it and one that expects it to be intact and returns the output without it. Because the second returns only the output, the existing comparisons of whole vectors keep working, and the tests that go through Run gain the check without changing.

The in-place run in MatchesTheModelAndIsRepeatable calls OcbEncrypt directly, so it needs the guard separately. There is one trap: the length argument is taken from inPlace.size(), and once the buffer carries a guard that would be sixteen bytes too many. The length must come from message.size() instead. The guarded buffer is then checked and stripped before it is compared with expected.ciphertext, and the tag is treated the same way.

In the state field test I leave the tag buffer as it is. It already has 20 bytes of 0xcc and compares all of them, and the point there is that the guard begins at tagLength, which is 0 or 8 in two of the cases. The new helpers assume that the guard follows the complete output, so they suit the ciphertext but not a shortened tag. The ciphertext buffer in that loop gets the guard, because its length does not vary.

None of this asks for new behaviour from OcbEncrypt. The expectations follow from its documented contract: it writes length bytes of ciphertext and the requested number of tag bytes, and it applies the header last. I have not run the stricter checks, so it remains to be confirmed that they pass on each block encryption path. If a guard check does fail, its message names the size of the output that was overrun, which points straight at the length to investigate.

@@ -120,6 +120,25 @@
   return out;
 }
 
+// Bytes placed behind an output that OcbEncrypt must leave alone. A whole block is enough to catch
+// a final block stored in full where fewer bytes, or none, are due.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xcc;
+
+Bytes WithGuard(Bytes output) {
+  output.resize(output.size() + kGuardSize, kGuardByte);
+  return output;
+}
+
+// The inverse of WithGuard: expects the guard to be untouched and returns the output without it.
+Bytes WithoutGuard(Bytes guarded) {
+  const std::size_t size = guarded.size() - kGuardSize;
+  const Bytes guard(guarded.end() - kGuardSize, guarded.end());
+  EXPECT_EQ(guard, Bytes(kGuardSize, kGuardByte)) << "a write went past the " << size << " bytes of output";
+  guarded.resize(size);
+  return guarded;
+}
+
 class OcbEncryptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,13 +151,13 @@
     state_.cipher = cipher_.data();
   }
 
+  // Encrypts into guarded buffers, so a write past either output fails the calling test.
   ModelResult Run(const Bytes& nonce, const Bytes& message) const {
-    ModelResult r;
-    r.ciphertext.assign(message.size(), 0);
-    r.tag.assign(16, 0);
-    OcbEncrypt(nonce.data(), message.data(), state_, static_cast<std::uint32_t>(message.size()), r.ciphertext.data(),
-               r.tag.data());
-    return r;
+    Bytes ciphertext = WithGuard(Bytes(message.size()));
+    Bytes tag = WithGuard(Bytes(16));
+    OcbEncrypt(nonce.data(), message.data(), state_, static_cast<std::uint32_t>(message.size()), ciphertext.data(),
+               tag.data());
+    return {WithoutGuard(ciphertext), WithoutGuard(tag)};
   }
 
   // `state_` points into this buffer, so the buffer has to live as long as the state is used.
@@ -164,7 +183,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    EXPECT_EQ(Run(Counting(16), Counting(c.length)).tag, FromHex(c.tag));
+    const Bytes message = Counting(c.length);
+    // The published tag pins the model too, which supplies the expected ciphertext here and the
+    // expected results of the other tests.
+    const ModelResult expected = ModelOcb(cipher_, Counting(16), message);
+    EXPECT_EQ(expected.tag, FromHex(c.tag));
+    const ModelResult actual = Run(Counting(16), message);
+    EXPECT_EQ(actual.tag, FromHex(c.tag));
+    EXPECT_EQ(actual.ciphertext, expected.ciphertext);
   }
 }
 
@@ -194,13 +220,14 @@
   EXPECT_EQ(second.ciphertext, first.ciphertext);
   EXPECT_EQ(second.tag, first.tag);
 
-  // Writing the ciphertext over the message must not change the checksum.
-  Bytes inPlace = message;
-  Bytes tag(16);
-  OcbEncrypt(nonce.data(), inPlace.data(), state_, static_cast<std::uint32_t>(inPlace.size()), inPlace.data(),
+  // Writing the ciphertext over the message must not change the checksum, nor anything behind the
+  // message. The length is the message's own, without the guard.
+  Bytes inPlace = WithGuard(message);
+  Bytes tag = WithGuard(Bytes(16));
+  OcbEncrypt(nonce.data(), inPlace.data(), state_, static_cast<std::uint32_t>(message.size()), inPlace.data(),
              tag.data());
-  EXPECT_EQ(inPlace, expected.ciphertext);
-  EXPECT_EQ(tag, expected.tag);
+  EXPECT_EQ(WithoutGuard(inPlace), expected.ciphertext);
+  EXPECT_EQ(WithoutGuard(tag), expected.tag);
 }
 
 // Empty, single final block of each kind, one full block plus a short or a
@@ -227,14 +254,16 @@
   const Bytes message = Counting(40);
   const Bytes nonce = FromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
   // The baseline: each case below either changes one field from these settings or keeps them, and
-  // most expected tags are derived from this result.
-  const ModelResult full = Run(nonce, message);
+  // most expected results are derived from this one. It comes from the model, so that no case
+  // compares OcbEncrypt with itself.
+  const ModelResult full = ModelOcb(cipher_, nonce, message);
 
   struct Case {
     const char* name;
     std::uint32_t nonceLength;
     std::uint32_t tagLength;
-    std::uint8_t header;
+    Bytes header;
+    Bytes expectedCiphertext;
     Bytes expectedTag;  // tagLength bytes, then untouched guard bytes
   };
   Bytes shortNonce = nonce;
@@ -242,11 +271,13 @@
   // whole nonces, so it is given the padded copy, while OcbEncrypt later gets the original with
   // nonzero bytes at 12 to 15.
   std::memset(shortNonce.data() + 12, 0, 4);
-  Bytes shortNonceTag = ModelOcb(cipher_, shortNonce, message).tag;
+  const ModelResult padded = ModelOcb(cipher_, shortNonce, message);
+  // A nonzero header block is expected to be XORed into the finished tag and to leave the
+  // ciphertext alone. Its bytes all differ, so applying them in another order gives another tag.
+  const Bytes noHeader(16, 0);
+  const Bytes header = FromHex("5c6d7e8f90a1b2c3d4e5f60718293a4b");
   Bytes headerTag = full.tag;
-  // A nonzero header block is expected to be XORed into the finished tag, so 0x5c in each header
-  // byte flips the same bits in each tag byte.
-  for (auto& b : headerTag) b ^= 0x5c;
+  for (std::size_t i = 0; i < headerTag.size(); ++i) headerTag[i] ^= header[i];
 
   // Keeps the first `keep` bytes and makes the rest 0xcc up to 20 bytes. With a 16-byte tag and
   // `keep` 8, bytes 8 to 15 are overwritten and 16 to 19 appended.
@@ -261,13 +292,13 @@
     return tag;
   };
   const Case cases[] = {
-      {"full", 16, 16, 0, guarded(full.tag, 16)},
-      {"short tag", 16, 8, 0, guarded(full.tag, 8)},
-      {"no tag", 16, 0, 0, guarded(full.tag, 0)},
-      {"tag length capped at a block", 16, 1000, 0, guarded(full.tag, 16)},
-      {"12-byte nonce", 12, 16, 0, guarded(shortNonceTag, 16)},
-      {"nonce length capped at a block", 0xffffffffu, 16, 0, guarded(full.tag, 16)},
-      {"header block", 16, 16, 0x5c, guarded(headerTag, 16)},
+      {"full", 16, 16, noHeader, full.ciphertext, guarded(full.tag, 16)},
+      {"short tag", 16, 8, noHeader, full.ciphertext, guarded(full.tag, 8)},
+      {"no tag", 16, 0, noHeader, full.ciphertext, guarded(full.tag, 0)},
+      {"tag length capped at a block", 16, 1000, noHeader, full.ciphertext, guarded(full.tag, 16)},
+      {"12-byte nonce", 12, 16, noHeader, padded.ciphertext, guarded(padded.tag, 16)},
+      {"nonce length capped at a block", 0xffffffffu, 16, noHeader, full.ciphertext, guarded(full.tag, 16)},
+      {"header block", 16, 16, header, full.ciphertext, guarded(headerTag, 16)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,15 +307,16 @@
     OcbState state = state_;
     state.nonceLength = c.nonceLength;
     state.tagLength = c.tagLength;
-    std::memset(state.headerBlock, c.header, 16);
+    std::memcpy(state.headerBlock, c.header.data(), 16);
     Bytes noncePadded = nonce;
     noncePadded.resize(64, 0xab);  // bytes a capped nonce length must not read
-    Bytes ciphertext(message.size());
+    Bytes ciphertext = WithGuard(Bytes(message.size()));
     // Uses the same filler as `guarded`, so a write past the effective tag length, capped at 16,
     // breaks the comparison.
     Bytes tag(20, 0xcc);
     OcbEncrypt(noncePadded.data(), message.data(), state, static_cast<std::uint32_t>(message.size()), ciphertext.data(),
                tag.data());
+    EXPECT_EQ(WithoutGuard(ciphertext), c.expectedCiphertext);
     EXPECT_EQ(tag, c.expectedTag);
   }
 }
